The runtime race test runs the polling threads only under friendly conditions. The game pad stays connected, the bindings are read only at positions that exist, and the reloaded settings file always holds the same five bindings. A player can unplug the pad mid-game, or delete bindings and save while other threads still use the old positions. The race tests should cover a pad that drops out, reads past the end of the list, and a list that shrinks and grows under concurrent readers. They should fail when a reader gets anything but a whole binding or the documented "none" answer.

The load in the race test is heavy but well behaved. The presser threads flip keys and set `keys.buttons` to 0x1000 or 0, yet nothing there touches the pad's connection. The fixture's `FakeKeys` starts with `padConnected` true, so every pad query during the run succeeds. The branch where the hook returns false and leaves the pad state unwritten is never taken under concurrency, although unplugging a pad mid-game is an ordinary event.

The binding reads have the same limitation. The reload thread asks for the parameters at index 2, the key at index 4 and the toggle flag at index 1, all inside a five-entry list, and it discards the results. Those reads also run on the thread that has just finished the reload, so they never overlap a reload themselves. The accessors promise -1 for a key past the end, and false with all four parameters at -1, but this test never asks them for that answer.

The third gap is the length of the list. If each reload reads the same file, an index that is valid once stays valid. The risky moment is the opposite one: the player deletes bindings and saves, and a reader still holds index 4 when only two entries remain. A bounds check made outside the lock would survive same-length reloads and break here.

For the pad, I let each presser set `padConnected` from two random bits, so it is false about one time in four. Because the flag is an atomic in the fixture, this adds no race of its own. Once the threads have stopped, I pin the result down without randomness. With `buttons` at 0x1000 and the pad connected, `PadTest` on the last binding's key must be true, and with the pad disconnected it must be false even though `buttons` still holds 0x1000.

For reads past the end, the reload thread also asks for index 5. With five bindings, `BindingKey` must give -1, `BindingCustomParams` must return false, and every element of `params` must be -1. The array still holds the values read for index 2 at that point, so an accessor that returned false without filling it would be caught by any leftover value other than -1. I count violations in an atomic and check the count after the join, because an expectation inside a loop that spins for 400 ms could print a flood of identical failures.

The shrinking list gets a test of its own instead of going into the existing one. The existing test ends by expecting five bindings, and its index 5 check relies on that length staying fixed, so mixing in a shorter file would weaken both. The new test also leaves the monitor threads out. It is about the accessors against a reload, and a failure there should point straight at them. How the monitor treats a held binding that disappears is a separate question, which still has to be checked before a test expects anything of it.

One thread writes a two-binding file, reloads it, writes the five-binding file and reloads again. Writing and reading the file on the same thread means a reload never meets a half-written file, so each list is either the whole short one or the whole long one. Two reader threads then ask for index 4 and index 2, which exist only in the long list. That gives real contention between a reader and the swap.

As an example, take a reader asking for index 2 while the lists alternate. With the long list it gets true and y = 0.75, the value of the third section. With the short list it gets false and -1 four times. A result of true with -1 in y, or false with 0.75, would mean the answer was assembled from two lists, and it counts as wrong. Today the same index is read only after a five-entry reload, so only the first answer can occur. I take the expected values from the list before the threads start, so the comparison does not depend on how the text is parsed into a float.

Index 4 works the same way: the readers accept the pad key recorded at the start or -1, and count any other value. The two accessor calls take the lock separately, so I do not compare one call's answer with the other's. A reload may legitimately land between them, and such a check would fail at random.

The concurrent part alone could pass without proving anything if the short file never took effect. So after the join the test checks that five bindings are back, then loads the short file once more and expects exactly two bindings, -1 for index 4 and false for index 2. I leave the toggle accessors out of the past-the-end checks, since their answer there is not documented. Negative indexes stay out for the same reason.

@@ -22,6 +22,11 @@
     "[Rar3A_Key_3]\nKey=K\nType=toggle\nSeparation=90\nConvergence=4\ny=0.75\n\n"
     "[Rar3A_Key_4]\nKey=L\nType=once\nConvergence=3\nz=1\n\n"
     "[Rar3A_Key_5]\nKey=XINPUT_GAMEPAD_A\nType=hold\nConvergence=9\n";
+
+// The same file after the user deleted the last three bindings.
+constexpr const char* kShortBindings =
+    "[Rar3A_Key_1]\nKey=H\nType=hold\nSeparation=80\nConvergence=6\nx=0.5\n\n"
+    "[Rar3A_Key_2]\nKey=J\nType=toggle\nSeparation=20\nConvergence=1\ny=0.25\n";
 
 class RuntimeRaces : public testing::HotkeyTest {
  protected:
@@ -53,6 +58,7 @@
         keys.down[key] = !keys.down[key];
         keys.async[key] = static_cast<int16_t>(random() & 0x8001);
         keys.buttons = (random() & 1) ? 0x1000 : 0;
+        keys.padConnected = (random() & 3) != 0;  // the pad drops out now and then
         keys.now += 7;
         std::this_thread::yield();
       }
@@ -63,6 +69,7 @@
       while (running) GeneralMonitorPass();
     });
   }
+  std::atomic<int> foundPastEnd{0};
   threads.emplace_back([&] {  // the overlay's reload after the user saved the file
     while (running) {
       ReadKeyBindings(&settings);
@@ -71,6 +78,9 @@
       BindingCustomParams(settings, 2, params);
       (void)BindingKey(settings, 4);
       (void)BindingToggleActive(settings, 1);
+      bool found = BindingKey(settings, 5) != -1 || BindingCustomParams(settings, 5, params);
+      for (float p : params) found = found || p != -1.0f;
+      if (found) ++foundPastEnd;
     }
   });
   std::atomic<float> sink{0.0f};
@@ -87,6 +97,57 @@
   for (std::thread& t : threads) t.join();
   EXPECT_TRUE(StopMonitorThreads());
   EXPECT_EQ(settings.KeyBindings.size(), 5u) << "every reload swapped in the whole list";
+  EXPECT_EQ(foundPastEnd.load(), 0) << "index 5 is past the end of five bindings";
+  const int32_t padKey = BindingKey(settings, 4);
+  keys.buttons = 0x1000;
+  keys.padConnected = true;
+  EXPECT_TRUE(PadTest(padKey)) << "the pad answers again after dropping out";
+  keys.padConnected = false;
+  EXPECT_FALSE(PadTest(padKey)) << "no pad, no press, whatever it held last";
+}
+
+// An index that was valid a moment ago is past the end once the user deletes bindings and saves.
+TEST_F(RuntimeRaces, ReadersOfAShrinkingListSeeAWholeBindingOrNone) {
+  const int32_t padKey = BindingKey(settings, 4);
+  float whole[4];
+  ASSERT_TRUE(BindingCustomParams(settings, 2, whole));
+  std::atomic<bool> running{true};
+  std::atomic<int> wrongKeys{0};
+  std::atomic<int> wrongParams{0};
+  std::vector<std::thread> threads;
+  threads.emplace_back([&] {
+    while (running) {
+      folder.Write("Stereoloom.ini", kShortBindings);
+      ReadKeyBindings(&settings);
+      folder.Write("Stereoloom.ini", kBindings);
+      ReadKeyBindings(&settings);
+    }
+  });
+  for (int reader = 0; reader < 2; ++reader) {
+    threads.emplace_back([&] {
+      while (running) {
+        const int32_t key = BindingKey(settings, 4);
+        if (key != padKey && key != -1) ++wrongKeys;
+        float params[4] = {};
+        const bool found = BindingCustomParams(settings, 2, params);
+        for (int i = 0; i < 4; ++i) {
+          if (params[i] != (found ? whole[i] : -1.0f)) ++wrongParams;
+        }
+      }
+    });
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  running = false;
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(wrongKeys.load(), 0);
+  EXPECT_EQ(wrongParams.load(), 0);
+  EXPECT_EQ(settings.KeyBindings.size(), 5u) << "the last reload read the long file";
+
+  folder.Write("Stereoloom.ini", kShortBindings);
+  ReadKeyBindings(&settings);
+  EXPECT_EQ(settings.KeyBindings.size(), 2u);
+  EXPECT_EQ(BindingKey(settings, 4), -1);
+  EXPECT_FALSE(BindingCustomParams(settings, 2, whole));
 }
 
 }  // namespace
